LatticeModel::Text writes a model file by first building the complete TetModel in memory, then formatting its vertices and tetras one by one. On the large boxes that the benchmarks generate, this holds a second full copy of the geometry next to the growing text, only to throw it away. Text should produce the file without holding a whole model. The text must stay the same, byte for byte, and Model must return the same vertices and tetras in the same order. The two must still take their geometry and numbering from one shared definition, so that they cannot drift apart.

Text starts with `const TetModel model = Model();`, and everything it writes afterwards comes from that object. It uses the sizes of the two vectors for the counts in the header, and then each vector is read once, front to back, with one output line per element. No line looks back at an earlier element or ahead to a later one. The model is therefore a buffer between two loops that run in the same order, and nothing in the format requires it.

The cost is easy to derive. A vertex is three floats, 12 bytes, and a tetra is four ints, 16 bytes. A lattice of 100 x 100 x 100 cubes has 101 x 101 x 101 = 1030301 vertices and 6000000 tetras, so the intermediate model takes about 12 MB plus 96 MB while the string grows beside it. The benchmarks call Text on big boxes to write the file that they then load, so this is memory that the generator uses for no result of its own.

The simplest remedy would be to copy the loops from Model into Text. I reject that, because the vertex order, the index numbering and the six axis orders would then exist twice. The tests compare a body read back from Text with expectations taken from Model, so the two must describe the same lattice. If one copy changed alone, the failure would look like a fault in the file reader. The traversal should stay in one place, and only what happens to each element should differ.

So I turn the existing loops into two function templates in an anonymous namespace, VisitVertices and VisitTetras. Each takes the lattice and a callable, and passes it one element at a time. Model passes lambdas that push into its vectors, and Text passes lambdas that format a line. A template parameter is better here than std::function, because the call sits in the innermost loop and the compiler can inline it. Two functions are better than one, because Text has to write the TETRAS line between the vertices and the tetras. The header needs no new declaration, since the members that the helpers read, VertexIndex included, are public.

For the default lattice of one cube with spacing 1 and origin 0, the present code builds 8 vertices and 6 tetras, and writes `num_vertices 8` and `num_tetras 6`. The first axis order, {0, 1, 2}, steps through (0,0,0), (1,0,0), (1,1,0) and (1,1,1), which are indices 0, 4, 6 and 7, so the first tetra line is `0 4 6 7 0`. The second order, {0, 2, 1}, gives `0 4 5 7 0`. With the visitors, the same index arithmetic runs in the same order and reaches the same snprintf format, so both lines come out unchanged, but each corner array lives only until its line is written.

The coordinates need some care, because `%.9g` shows every bit of a float. Today the sum of origin and scaled index is stored in an SbVec3f before it is printed. I keep that by having VisitVertices construct an SbVec3f and pass it on, instead of handing over three loose expressions. The value that Text formats is then the same stored float that Model puts in its vector.

The counts are the one thing that changes source. Text can no longer ask the vectors for their sizes, and the header lines come before any element is visited, so it uses VertexCount and TetraCount. Model already reserves by these two functions, and they are the closed forms of the loop bounds: one more point than cubes along each axis, and six tetras per cube. With zero cubes along one axis, both ways give zero tetras and the plane of points that remains. A negative cube count describes no lattice, and I do not try to give it a meaning.

Model keeps its two reserve calls, so it still allocates each vector once. The text string still grows by appending, as it does now. I do not reserve for it, because line lengths depend on the digits of the coordinates and indices, and any figure would be a guess. The string's own growth therefore remains the main memory cost of Text.

A test should pin the agreement between the two functions on a lattice with three different cube counts, a fractional spacing and a non-zero origin. Reading Text back should give exactly the vertices and tetras of Model, in order, and the header counts should equal the number of lines in each section. Unequal cube counts matter, because a mix-up of two axes goes unnoticed on a regular box. The existing tests that load lattice files probably cover much of this already.

@@ -18,62 +18,78 @@
     return axes + faces + x * y * z;
 }
 
-TetModel LatticeModel::Model() const {
-    TetModel model;
-    model.vertices.reserve(static_cast<size_t>(VertexCount()));
-    // k varies fastest, so the n-th vertex pushed is the one VertexIndex maps to n; with one cube,
+namespace {
+
+// Calls visit(position) for each vertex of the lattice, in index order, and stores none of them.
+template <typename Visit>
+void VisitVertices(const LatticeModel& lattice, Visit visit) {
+    // k varies fastest, so the n-th vertex visited is the one VertexIndex maps to n; with one cube,
     // (1,0,0) is index 4.
-    for (int i = 0; i <= cubesX; ++i) {
-        for (int j = 0; j <= cubesY; ++j) {
-            for (int k = 0; k <= cubesZ; ++k) {
-                model.vertices.emplace_back(originX + i * spacing, originY + j * spacing,
-                                            originZ + k * spacing);
+    for (int i = 0; i <= lattice.cubesX; ++i) {
+        for (int j = 0; j <= lattice.cubesY; ++j) {
+            for (int k = 0; k <= lattice.cubesZ; ++k) {
+                visit(SbVec3f(lattice.originX + i * lattice.spacing,
+                              lattice.originY + j * lattice.spacing,
+                              lattice.originZ + k * lattice.spacing));
             }
         }
     }
+}
+
+// Calls visit(corners) for each tetra, cube by cube, with its four vertex indices.
+template <typename Visit>
+void VisitTetras(const LatticeModel& lattice, Visit visit) {
     // The six paths from corner (0,0,0) to (1,1,1) that step along one axis at a time.
     static const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    model.tetras.reserve(static_cast<size_t>(TetraCount()));
-    for (int i = 0; i < cubesX; ++i) {
-        for (int j = 0; j < cubesY; ++j) {
-            for (int k = 0; k < cubesZ; ++k) {
+    for (int i = 0; i < lattice.cubesX; ++i) {
+        for (int j = 0; j < lattice.cubesY; ++j) {
+            for (int k = 0; k < lattice.cubesZ; ++k) {
                 // Each order steps one axis at a time, so in all six tetras corner[0] is (i,j,k)
                 // and corner[3] is (i+1,j+1,k+1).
                 for (const auto& order : kAxisOrders) {
                     int at[3] = {i, j, k};
                     std::array<int, 4> corner;
-                    corner[0] = VertexIndex(at[0], at[1], at[2]);
+                    corner[0] = lattice.VertexIndex(at[0], at[1], at[2]);
                     for (int step = 0; step < 3; ++step) {
                         ++at[order[step]];
-                        corner[step + 1] = VertexIndex(at[0], at[1], at[2]);
+                        corner[step + 1] = lattice.VertexIndex(at[0], at[1], at[2]);
                     }
-                    model.tetras.push_back(corner);
+                    visit(corner);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+TetModel LatticeModel::Model() const {
+    TetModel model;
+    model.vertices.reserve(static_cast<size_t>(VertexCount()));
+    VisitVertices(*this, [&](const SbVec3f& v) { model.vertices.push_back(v); });
+    model.tetras.reserve(static_cast<size_t>(TetraCount()));
+    VisitTetras(*this, [&](const std::array<int, 4>& t) { model.tetras.push_back(t); });
     return model;
 }
 
 std::string LatticeModel::Text() const {
-    const TetModel model = Model();
     std::string text = "tet version 1.0\nnum_materials 1\n";
-    text += "num_vertices " + std::to_string(model.vertices.size()) + "\n";
-    text += "num_tetras " + std::to_string(model.tetras.size()) + "\nnum_triangles 0\n";
+    text += "num_vertices " + std::to_string(VertexCount()) + "\n";
+    text += "num_tetras " + std::to_string(TetraCount()) + "\nnum_triangles 0\n";
     text += "MATERIALS\n0\nVERTICES\n";
     char line[128];
-    for (const SbVec3f& v : model.vertices) {
+    VisitVertices(*this, [&](const SbVec3f& v) {
         // Nine significant digits are enough to read a float back exactly.
         std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", v[0], v[1], v[2]);
         text += line;
-    }
+    });
     text += "TETRAS\n";
-    for (const auto& t : model.tetras) {
+    VisitTetras(*this, [&](const std::array<int, 4>& t) {
         // Four vertex indices, then 0, the only entry written under MATERIALS.
         std::snprintf(line, sizeof line, "%d %d %d %d 0\n", t[0], t[1], t[2], t[3]);
         text += line;
-    }
+    });
     text += "TRIANGLES\n";
     return text;
 }
